Entering a `QXMonitor` that the calling thread does not yet hold allocates a small block of local memory, and the final `exit()` frees it again. A lock that was constructed successfully can therefore fail later with "unable to create tls data", just when memory is short and cleanup code needs it. We want a monitor to have the memory for an ordinary entry ready from construction onwards, and to go on using it across entries by any thread. If that memory could not be obtained, construction should still succeed and `enter()` should still try to allocate. Ownership rules and message texts stay as they are.

When `enter()` finds no counter in the calling thread's TLS slot, it calls `LocalAlloc` for one `int32_t` and stores the pointer in the slot. When `exit()` brings that counter to 0, it clears the slot and calls `LocalFree`. Every outermost entry therefore pays for an allocation and every outermost exit for a release, although the block is always the same four bytes.

The cost matters less than the failure it brings. If `LocalAlloc` returns null, `enter()` leaves the section and throws `QXException` with "unable to create tls data". That cleanup is correct, but the caller still has no lock, and the constructor gave no hint that this could happen. A `CMonitorLock` enters on construction, so the same exception would come out of a guard, possibly in code that is trying to give memory back.

The critical section itself offers the way out. A thread asks for a counter only after it has entered the section, and it gives the counter up in `exit()` before it leaves the section. So in normal operation only one counter is in use per monitor at any moment. One spare block in `Impl` is enough, and the section already serialises access to it, so no further lock is needed.

I will allocate the spare in the constructor, right after `InitializeCriticalSection`, when no other thread can know the monitor yet. If that allocation fails, I leave the pointer null and do not throw. The header documents only "unable to create tls index" for the constructor, and callers should not meet a new failure there. `enter()` then falls back to `LocalAlloc` as it does today and still throws "unable to create tls data" if that fails too.

Two simpler designs are tempting. One is to make the depth a plain `int32_t` in `Impl` and let the slot point at it. That breaks when `TlsSetValue(impl->tlsIndex, nullptr)` fails in `exit()`, because the slot then keeps its pointer. With a shared integer, that thread would later read the depth of whichever thread holds the monitor, take itself for the owner and skip `EnterCriticalSection`. The other design is to leave each thread's counter in its slot at 0. This would keep one block for every thread that ever entered, and somebody would have to find those blocks when threads end.

The failed clear also decides how a counter is given back. Suppose thread A's slot could not be cleared and still holds A's counter at 0. Thread B enters, finds no spare, allocates its own counter, and leaves it as the spare on exit. A then enters with its old counter, and this time its exit clears the slot. Now a spare already exists, so A's counter must be freed, because overwriting the pointer would leak B's block. The helper therefore keeps a counter only when the place is empty. In the failing branch itself the counter must not become the spare, because A's slot still refers to it. I will say so in the comment there, which now speaks only of "the next enter".

Take a thread that enters and exits once, then enters three times and exits three times. Today this makes two `LocalAlloc` calls and two `LocalFree` calls. With the spare from the constructor in place it makes none: the first entry takes the block, the counter goes from 0 to 1 and back to 0, the block returns to `Impl`, and the second round takes it to 3 and back. Now let memory run out after construction and call `enter()`. Today it throws "unable to create tls data", whereas afterwards it takes the spare and returns with the counter at 1.

The other error path in `enter()` needs the same care. If `TlsSetValue` fails there, the code frees the counter, leaves the section and throws "unable to set tls value". Freeing a block that came from the spare would lose the reserve for the next attempt, so the counter goes back to `Impl` instead, still inside the section. The leave and the exception stay as they are. The counter is 0 on every path that returns it, and `enter()` also sets it to 0 before use.

The destructor has to free the spare, since the monitor now owns a block while nobody holds it. I do this after `DeleteCriticalSection` and before `delete impl`, with a null check for a monitor whose reserve was never obtained. The price is one small block for the lifetime of each monitor, even one that is never entered, which seems fair for an entry that no longer depends on free memory.

Tests should pin down that ownership does not travel with the block. After one thread has entered and exited, a second thread that calls `exit()` must still get "must own monitor prior to calling exit()", and it must be able to enter and exit normally. Several threads taking turns, and two nested monitors, would exercise the handover. A test with a failing `LocalAlloc` would show the gain directly, but whether the platform layer lets a test force that failure still has to be checked.

@@ -7,13 +7,39 @@
 struct QXMonitor::Impl {
   DWORD tlsIndex = TLS_OUT_OF_INDEXES;
   CRITICAL_SECTION lock{};
+  // A counter that no TLS slot refers to, ready for the next thread that enters;
+  // may be null. Once the monitor is constructed, used only inside the section.
+  int32_t* spareCounter = nullptr;
+
+  int32_t* takeCounter();
+  void keepCounter(int32_t* counter);
 };
 
 namespace {
 
 int32_t* CounterOf(DWORD tlsIndex) { return static_cast<int32_t*>(TlsGetValue(tlsIndex)); }
 
+int32_t* AllocateCounter() { return static_cast<int32_t*>(LocalAlloc(LMEM_ZEROINIT, sizeof(int32_t))); }
+
 }  // namespace
+
+// Null only if there is no spare and no memory for a new counter either.
+int32_t* QXMonitor::Impl::takeCounter() {
+  if (spareCounter == nullptr) return AllocateCounter();
+  int32_t* counter = spareCounter;
+  spareCounter = nullptr;
+  return counter;
+}
+
+// The counter must be 0 and no longer in any slot. There can be a spare already:
+// a thread whose slot could not be cleared comes back with a counter of its own.
+void QXMonitor::Impl::keepCounter(int32_t* counter) {
+  if (spareCounter == nullptr) {
+    spareCounter = counter;
+  } else {
+    LocalFree(counter);
+  }
+}
 
 QXMonitor::QXMonitor() : impl(new Impl) {
   impl->tlsIndex = TlsAlloc();
@@ -23,11 +49,15 @@
     throw QXException("unable to create tls index");
   }
   InitializeCriticalSection(&impl->lock);
+  // Reserved now so that entering needs no memory later. Null is no error here:
+  // enter then allocates a counter itself and reports a failure.
+  impl->spareCounter = AllocateCounter();
 }
 
 QXMonitor::~QXMonitor() {
   TlsFree(impl->tlsIndex);
   DeleteCriticalSection(&impl->lock);
+  if (impl->spareCounter != nullptr) LocalFree(impl->spareCounter);
   delete impl;
 }
 
@@ -35,16 +65,17 @@
   int32_t* counter = CounterOf(impl->tlsIndex);
   if (counter == nullptr || *counter == 0) EnterCriticalSection(&impl->lock);
   if (counter == nullptr) {
-    // The section is entered and no counter exists yet: leave it again before
-    // throwing, so that a failed enter leaves the monitor usable.
-    counter = static_cast<int32_t*>(LocalAlloc(LMEM_ZEROINIT, sizeof(int32_t)));
+    // The section is entered and this thread has no counter yet. If it cannot get
+    // one, leave the section again before throwing, so that a failed enter leaves
+    // the monitor usable.
+    counter = impl->takeCounter();
     if (counter == nullptr) {
       LeaveCriticalSection(&impl->lock);
       throw QXException("unable to create tls data");
     }
     *counter = 0;
     if (!TlsSetValue(impl->tlsIndex, counter)) {
-      LocalFree(counter);
+      impl->keepCounter(counter);
       LeaveCriticalSection(&impl->lock);
       throw QXException("unable to set tls value");
     }
@@ -58,11 +89,13 @@
   if (--*counter == 0) {
     if (!TlsSetValue(impl->tlsIndex, nullptr)) {
       // The slot still holds the counter, now 0, which reads as "not held" and
-      // is reused by the next enter; only the section must still be left.
+      // is reused by this thread's next enter. It must not become the spare as
+      // well; only the section must still be left.
       LeaveCriticalSection(&impl->lock);
       throw QXException("unable to set tls value");
     }
-    LocalFree(counter);
+    // Still inside the section, which guards the spare.
+    impl->keepCounter(counter);
   }
   int32_t* after = CounterOf(impl->tlsIndex);
   if (after == nullptr || *after == 0) LeaveCriticalSection(&impl->lock);
